The handlers for closing, quitting, registering, removing and listing texts mix what they decide with bookkeeping written out by hand. HandleCloseText and HandleQuitAll each repeat the steps for giving up the request message. Three handlers pair the obtain and release of TextListLock themselves. HandleListTexts computes the list's byte layout in the middle of gathering names, and works out the row count apart from the rows it writes. Please restructure these handlers so that each of these rules stands in one place. Results, the list's layout, message order and locking modes must stay as they are.

The handlers concerned are HandleCloseText, HandleQuitAll, HandleAddText, HandleRemoveText and HandleListTexts. As far as I can tell from their code, they behave correctly today, so this is a rewrite for structure and not a repair. The difficulty is that three separate rules are spelled out inline, and anyone who changes a handler has to re-check those rules as well as the handler's own decision.

The first rule concerns a handler that ends the message itself. HandleCloseText copies Argument and Sender, calls FreeVec, and then clears CMD_FREE in the dispatcher's copy of the code. HandleQuitAll repeats the last two steps, but the comment that explains them stands only in HandleCloseText. The order matters, because a field read after FreeVec would read freed memory, and a CMD_FREE bit left set would make the dispatcher free the message a second time.

I want one function, TakeMessage, that does all of this and returns the two fields in a small struct. HandleCloseText can unpack the struct with a structured binding into which and sender, the names it already uses, so its branches need no change. The program's headers already use inline constexpr variables, so C++17 is available and the binding adds no language requirement. HandleQuitAll needs neither field and simply ignores the result.

I consider letting the dispatcher free these messages after the handler returns, which would remove the rule altogether. That is a different contract, though: the command protocol says that CMD_CLOSE_TEXT and CMD_QUIT_ALL are freed by their handlers when they carry no form bits. It would also delay the free until after the texts have been sent their commands. Keeping the free first and inside the handler leaves the order of events alone.

The second rule is the lock. HandleAddText and HandleRemoveText obtain TextListLock exclusively, while HandleListTexts obtains it shared, and each one releases it by hand. A small scope class, TextListHold, can release it in its destructor. Its constructor takes the function that obtains the lock, so a handler says ObtainSemaphore or ObtainSemaphoreShared where it takes the hold. I prefer this to a bool parameter, which would hide the mode at the call. Copying is deleted, since a copied hold would release the lock twice.

The scope needs care in HandleRemoveText. Today the lock is released before ActiveText is compared with the sender. If the hold lived to the end of the function, the comparison would run under the exclusive lock for no benefit. An inner block around RemoveText keeps the release where it is now. In HandleAddText the insertion is the only work, so the hold can simply last until the function returns.

The third rule is the layout of the name list. HandleListTexts computes an allocation size, narrows the count to sixteen bits, copies it to the start of the block, and defines a lambda that computes row offsets. Only then does it reach its real job, which is to choose the names. The count in the header and the number of rows written come from two separate computations, CountTexts and the loop. They agree because only the main process changes the list, but the code leaves the reader to work that out.

I move the layout into a class, TextNameListWriter. Its constructor allocates room for the expected rows and stores a count of zero, and Add writes one row and then stores the new count. The header then always states how many rows have been written. CountTexts still decides the size of the allocation, so the number of rows it reports must still cover every name added. The writer is not a growing container, and its comment says that the caller may add no more rows than it asked room for.

Take a list of two texts and a nonzero Argument. The present code computes count as 3 and, with a spacing of 34, allocates 102 bytes. The rows start at offsets 2, 36 and 70, and the last one ends at byte 102, since TextNameRowSize is 32. The new code asks the writer for 3 rows, which gives the same 102 bytes and the same offsets. The stored count goes from 0 to 3 as the rows are added, and the requester sees only the final 3, provided that the answer is delivered after the handler returns, as the reply protocol implies.

With no texts and a zero Argument, the present code allocates 34 bytes and stores a count of 0. The writer turns a request for 0 rows into room for one row, stores 0 in its constructor, and never sees an Add, so the result is the same. This case is the reason the constructor stores the count itself. When AllocVec fails, the writer must not touch the block. The constructor therefore checks the pointer, and the handler returns on a null Argument before any name is added, as it does now.

For the message rule, suppose HandleCloseText receives an Argument of -1 and a code of 0x4005, which is CMD_CLOSE_TEXT with CMD_FREE. Today it frees the message, leaves 0x0005 in the dispatcher's copy and broadcasts CMD_CLOSE_NOW. With TakeMessage the same three things happen in the same order. If the code arrives as plain 0x0005, clearing the bit changes nothing, and the handler still frees the message once. A null sender with any Argument other than -1 still sends nothing.

The writer does not own the block in the sense of freeing it. The requester frees the list, according to the description of TextNameList, so a destructor that released it would hand out a dead pointer. I state this in the class comment, because a class that allocates in its constructor and has no destructor otherwise looks like an oversight. Storing the address in message->Argument straight after construction also keeps the null answer for a failed allocation. The helpers all go into an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the results and not the helpers. For the list, they should cover zero rows, the optional first row, a name longer than 31 characters, and a failed allocation, checking both the count and the text of the rows. For closing and quitting, they should check that CMD_FREE is cleared, that the other bits of the code survive, and that the right command reaches the right texts. After adding, removing and listing, a check that another task can take TextListLock exclusively would confirm that each hold has ended.

@@ -14,6 +14,70 @@
 
 #include <cstring>
 
+namespace {
+
+// What is left of a message that its handler has freed.
+struct TakenRequest {
+    intptr_t Argument;
+    TextRecord* Sender;
+};
+
+// For a handler that ends the message itself. Both fields are read before the free, and CMD_FREE
+// is cleared so the dispatcher does not free the message a second time.
+TakenRequest TakeMessage(CommandMessage* message, int16_t* code)
+{
+    TakenRequest request{message->Argument, message->Sender};
+    FreeVec(message);
+    *code = static_cast<int16_t>(*code & ~CMD_FREE);
+    return request;
+}
+
+// Holds TextListLock to the end of the enclosing block. `obtain` is ObtainSemaphore to change the
+// list or ObtainSemaphoreShared to walk it.
+class TextListHold {
+public:
+    explicit TextListHold(void (*obtain)(SignalSemaphore*)) { obtain(&Globals.TextListLock); }
+    ~TextListHold() { ReleaseSemaphore(&Globals.TextListLock); }
+    TextListHold(const TextListHold&) = delete;
+    TextListHold& operator=(const TextListHold&) = delete;
+};
+
+// Lays out a TextNameList: a 16-bit row count, then row n at offset 2 + n * TextNameRowSpacing,
+// cut to TextNameRowSize. The block is never freed here; it belongs to whoever asked for the list.
+class TextNameListWriter {
+public:
+    // At least one row is allocated even when there is nothing to list.
+    explicit TextNameListWriter(long rows)
+        : block_(static_cast<char*>(
+              AllocVec(static_cast<size_t>((rows > 0 ? rows : 1) * TextNameRowSpacing), MEMF_SHARED)))
+    {
+        if (block_)
+            StoreCount();
+    }
+
+    // Null when there was no memory; then no row may be added.
+    intptr_t Block() const { return reinterpret_cast<intptr_t>(block_); }
+
+    // No more rows than the constructor was asked for.
+    void Add(const char* name)
+    {
+        Strlcpy(block_ + 2 + count_++ * TextNameRowSpacing, name, TextNameRowSize);
+        StoreCount();
+    }
+
+private:
+    void StoreCount()
+    {
+        auto count16 = static_cast<uint16_t>(count_);
+        std::memcpy(block_, &count16, sizeof count16);
+    }
+
+    char* block_;
+    int count_ = 0;
+};
+
+} // namespace
+
 void HandleNewText(CommandMessage* message, int16_t*)
 {
     // Argument comes in as the file name (null for an empty text) and goes back as the new text's
@@ -23,12 +87,7 @@
 
 void HandleCloseText(CommandMessage* message, int16_t* code)
 {
-    intptr_t which = message->Argument;
-    TextRecord* sender = message->Sender;
-    // Both fields are read before the free, and CMD_FREE is cleared so the dispatcher does not
-    // free the message a second time.
-    FreeVec(message);
-    *code = static_cast<int16_t>(*code & ~CMD_FREE);
+    auto [which, sender] = TakeMessage(message, code);
     // Any value but -1 means the text that asked, whatever its number.
     if (which == -1)
         BroadcastToTexts(CMD_CLOSE_NOW, 0);
@@ -44,8 +103,7 @@
 
 void HandleQuitAll(CommandMessage* message, int16_t* code)
 {
-    FreeVec(message);
-    *code = static_cast<int16_t>(*code & ~CMD_FREE);
+    TakeMessage(message, code);
     // The quitting text sends this instead of CMD_TEXT_ENDED, so it is counted off here before
     // every text is asked to close.
     Globals.TextCount.fetch_sub(1);
@@ -60,16 +118,16 @@
 
 void HandleAddText(CommandMessage* message, int16_t*)
 {
-    ObtainSemaphore(&Globals.TextListLock);
+    TextListHold hold(ObtainSemaphore);
     AddTextInOpeningOrder(&Globals.Texts, message->Sender);
-    ReleaseSemaphore(&Globals.TextListLock);
 }
 
 void HandleRemoveText(CommandMessage* message, int16_t*)
 {
-    ObtainSemaphore(&Globals.TextListLock);
-    RemoveText(&Globals.Texts, message->Sender);
-    ReleaseSemaphore(&Globals.TextListLock);
+    {
+        TextListHold hold(ObtainSemaphore);
+        RemoveText(&Globals.Texts, message->Sender);
+    }
     // Clearing ActiveText keeps search-window commands from reaching a text that has left the
     // list.
     if (Globals.ActiveText == message->Sender)
@@ -80,29 +138,16 @@
 {
     bool withNewWindow = message->Argument != 0;
     // A nonzero Argument adds a first row for the new-window entry.
-    long count = CountTexts(&Globals.Texts) + (withNewWindow ? 1 : 0);
-    // At least one row is allocated even when there is nothing to list.
-    long size = count > 0 ? count * TextNameRowSpacing : TextNameRowSpacing;
-    auto* list = static_cast<char*>(AllocVec(static_cast<size_t>(size), MEMF_SHARED));
-    message->Argument = reinterpret_cast<intptr_t>(list);
+    TextNameListWriter list(CountTexts(&Globals.Texts) + (withNewWindow ? 1 : 0));
+    message->Argument = list.Block();
     // A null Argument tells the caller that no list was made.
-    if (!list)
+    if (!message->Argument)
         return;
-    auto count16 = static_cast<uint16_t>(count);
-    // The block starts with a 16-bit row count, and row n sits at offset 2 + n *
-    // TextNameRowSpacing, cut to TextNameRowSize.
-    std::memcpy(list, &count16, sizeof count16);
-    int row = 0;
-    auto put = [&](const char* name) {
-        char* target = list + 2 + row++ * TextNameRowSpacing;
-        Strlcpy(target, name, TextNameRowSize);
-    };
     if (withNewWindow)
-        put(GetString(MessageId::NewWindow));
-    ObtainSemaphoreShared(&Globals.TextListLock);
+        list.Add(GetString(MessageId::NewWindow));
+    TextListHold hold(ObtainSemaphoreShared);
     for (TextRecord* text = Globals.Texts.First; text; text = text->NextText)
-        put(FilePart(text->FileName));
-    ReleaseSemaphore(&Globals.TextListLock);
+        list.Add(FilePart(text->FileName));
 }
 
 void HandleSelectText(CommandMessage* message, int16_t*)
